When a list whose rows come from a row source is exported to CSV on the calling thread, a row that can no longer be read (for example because it was deleted meanwhile) is written as a line of empty cells. The export still counts as written and replaces any earlier file, so results go missing without a word.

Such an export should fail, leave the earlier file as it was, and give the same "changed or deleted" reason that the threaded export already gives. Lists that hold their own rows, and the outcomes of the threaded export, must stay as they are.

The export has two row readers, and they disagree about a row that cannot be read. On the writing thread, the lambda in WriteOnThread asks rows.Complete() after a failed write and replaces the reason with the "results were changed or deleted" text. On the calling thread, CListRows::RowCells takes the cells of list_.Model()->Row(row), sets count to their number and returns the pointer. It never looks at whether those cells are there at all.

That matters because a model with a row source has no record to hand out when a read fails. The row then comes back with an empty cells vector. CListRows passes on a count of 0, and the ICsvRows contract says that columns beyond count are empty, so the writer produces a line of bare commas. CListRows does not override Complete either, so the default answer is true and the write is taken as good.

As an example, take a list on a source with 300 rows and seven columns, exported on the calling thread, where the row at index 120 has been deleted and its page is read during the export. Under the present lines RowCells(120) gives count 0, the file gets the line ",,,,,,," in that position, and the outcome is Written. An earlier complete export at the same path is replaced by a file that lacks one result. Nothing tells the user, who would have to spot the blank line in the spreadsheet.

This is not a rare branch. The rowsAbove member of ListCsvThreading defaults to the largest int, so a caller that passes no threading argument always ends up here, and the download view calls ExportListToCsv exactly that way. Whether that particular list has a source still has to be checked, but the all-data list goes through the same function, and a list below its threshold probably takes this branch too.

The remedy I want is the one the interface already offers. CListRows remembers in a mutable missing_ flag that a row came back without cells, and its Complete returns !missing_. The contract of Complete says that a false answer makes the writing fail and replaces nothing, so keeping the earlier file needs no new mechanism. The flag has to be mutable because RowCells is const.

The check must apply only when list_.Model()->Source() is set. A list that holds its own rows can contain a record whose cells vector is empty, because AppendRows takes whatever records the caller builds. Such a row is not lost, it is just blank. With a held list of three rows whose second record has no cells, the present lines write a blank second line, and the new lines do the same: Source() is null, missing_ stays false and the outcome is Written.

Failing is only half of it, because the user also needs a useful reason. What WriteCsvFile says by itself about incomplete rows is probably more general than the sentence that the thread's lambda puts in its place. I do not want a second copy of that sentence in the other branch, so the writing and the choice of reason move into one function, WriteRows, which takes any ICsvRows and returns a CsvWrite. Both branches call it, and they cannot drift apart again.

The order of the tests inside WriteRows follows what WriteOnThread does now. A successful write is Written, even if a cancel arrives at the very end. A failed write with Stopped() true is Cancelled and keeps the "changed or deleted" text out of it. Only a failure that is not a cancel and has missing rows gets that text. With this, the locals ok and cancelled collapse into a single result, which the window's thread still reads only after writer.join(), as it does with why. The caller's reason is still assigned only for Failed.

For the calling thread, ExportListToCsv has to use the ExportCsv overload that takes a CsvFileWriter, since the overload taking rows leaves no room to choose the reason. It is documented as the same export with the writing step given, so the save dialog, the failure message and the opening of the file should behave alike. CListRows is built inside the lambda, so its missing_ flag starts false for the one write it serves. CListRows never reports Stopped, so this branch cannot return Cancelled from the writing step.

I considered some other ways. Reporting a missing row through Stopped would end the writing sooner, but the result would then be Cancelled, which is silent by design. Scanning the list before asking for the file would read pages twice when the list has more of them than the model keeps, and a row could still vanish between the scan and the write. Sending every list with a source through the thread does not work either, because Copy may return null, and those lists need the calling thread anyway. The cost of my choice is that a doomed export still reads its remaining rows before it fails, which I accept.

With the first example under the new lines, RowCells(120) still returns count 0, but missing_ becomes true. Complete then answers false, WriteCsvFile fails, Stopped is false, and WriteRows returns Failed with the "changed or deleted" reason. The earlier file stays in place. One point remains to be checked in the model: a page that failed to load may stay in its cache, and then a second attempt would fail as well until the list is refilled.

A test should use a source that refuses a page or returns one record without cells, export it with the default threading over an existing file, and expect Failed, unchanged bytes and the reason in the prompt. A second case should export held rows that include a record with no cells and expect Written with the blank line. The present cases for the threaded path, cancel included, should pass unchanged, since they pin down the order of the tests in WriteRows.

@@ -3,8 +3,10 @@
  * or with no more rows than threading.rowsAbove, are read from the model's loaded rows by
  * CListRows on the calling thread. Otherwise a copy of the source is taken, and WriteOnThread
  * writes it on a std::thread, where CSourceRows reads it a page at a time and stores progress in
- * an atomic that the window's thread polls. The folder of the last written file is kept in
- * QSettings and offered next time while it still exists as a directory.
+ * an atomic that the window's thread polls. Both ways write through WriteRows: when a row of the
+ * source could not be read, the export fails and an earlier file stays as it was. The folder of
+ * the last written file is kept in QSettings and offered next time while it still exists as a
+ * directory.
  */
 #include "views/ListCsvExport.h"
 
@@ -27,6 +29,24 @@
 // The folder of the last export, kept with the list layouts.
 constexpr const char* kLastFolderKey = "Export/LastFolder";
 
+// Writes the rows to the file and says how it went; the one writing step of both ways, so that
+// the same failure gives the same reason. `reason` is meant for a failed writing only: after a
+// cancel the caller has nothing to say.
+CsvWrite WriteRows(const QString& path, const CsvLayout& layout, const ICsvRows& rows,
+                   QString* reason) {
+    // A file that was completed counts as written, also when the cancel came at the very end.
+    if (WriteCsvFile(path, layout, rows, reason))
+        return CsvWrite::Written;
+    if (rows.Stopped())
+        return CsvWrite::Cancelled;
+    // The "changed or deleted" reason replaces WriteCsvFile's reason only for a failure that is
+    // not a cancel and that met at least one row that could not be read.
+    if (reason && !rows.Complete())
+        *reason = QStringLiteral("results were changed or deleted while the file was written; "
+                                 "export the list again");
+    return CsvWrite::Failed;
+}
+
 class CListRows : public ICsvRows {
 public:
     explicit CListRows(const CListCtrlExt& list) : list_(list) {}
@@ -37,12 +57,19 @@
     // keeps that row.
     const std::string* RowCells(int row, int& count) const override {
         const std::vector<std::string>& cells = list_.Model()->Row(row).cells;
+        // With a source, a row without cells is one that could not be read (deleted meanwhile, or
+        // the table closed). A row held in the model may be blank, and is written as it stands.
+        if (cells.empty() && list_.Model()->Source())
+            missing_ = true;
         count = static_cast<int>(cells.size());
         return cells.data();
     }
+    // False once a row of the source could not be read: the file is not written then.
+    bool Complete() const override { return !missing_; }
 
 private:
     const CListCtrlExt& list_;
+    mutable bool missing_ = false;
 };
 
 // The rows of a copy of a list's source, read a page at a time on the writing thread, as the
@@ -113,22 +140,16 @@
                        const std::function<bool(int)>& onPage, const QString& path,
                        QString* reason) {
     // These locals are shared with the writer by reference. The writer is joined before the
-    // function returns, so they outlive it. ok, cancelled and why are read only after the join.
+    // function returns, so they outlive it. result and why are read only after the join.
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
-    bool ok = false, cancelled = false;
+    CsvWrite result = CsvWrite::Failed;
     QString why;
     std::atomic<bool> finished{false};
     QEventLoop loop;
     std::thread writer([&]() {
         CSourceRows rows(copy, columns, stop, written, onPage);
-        ok = WriteCsvFile(path, layout, rows, &why);
-        cancelled = rows.Stopped();
-        // The "changed or deleted" reason replaces WriteCsvFile's reason only for a failure that
-        // is not a cancel and that read at least one empty row.
-        if (!ok && !cancelled && !rows.Complete())
-            why = QStringLiteral("results were changed or deleted while the file was written; "
-                                 "export the list again");
+        result = WriteRows(path, layout, rows, &why);
         finished.store(true);
     });
     // The window's thread looks for the end every 10 ms; the writer touches none of its objects.
@@ -169,13 +190,9 @@
         loop.exec();
     }
     writer.join();
-    if (ok)
-        return CsvWrite::Written;
-    if (cancelled)
-        return CsvWrite::Cancelled;
-    if (reason)
+    if (result == CsvWrite::Failed && reason)
         *reason = why;
-    return CsvWrite::Failed;
+    return result;
 }
 
 } // namespace
@@ -223,7 +240,13 @@
             },
             folders, prompt, desktop);
     } else {
-        outcome = ExportCsv(CListRows(list), layout, folders, prompt, desktop);
+        // The writing step is given here too, so that rows of a source that could not be read
+        // fail with the same reason as on the thread.
+        outcome = ExportCsv(
+            [&](const QString& path, QString* reason) {
+                return WriteRows(path, layout, CListRows(list), reason);
+            },
+            folders, prompt, desktop);
     }
     // Any export that produced a path remembers that file's folder, whether or not the user went
     // on to open it.
